`--search` always answers for the whole notes folder. Someone who remembers roughly when a note was written has to pick it out of every match, and an old sheet that does not open makes the exit code 2 even when only last week matters. Please let the mode take `--since=YYYY-MM-DD` and `--until=YYYY-MM-DD`, both days included and judged by the date the sheet line shows. Sheets outside the period, unreadable ones too, should affect neither output, journal nor exit code. A malformed date or a reversed period should be refused with exit code 2, and the usage line should name both options.

The argument loop in `run` knows two special arguments, `--` and `--paths`, and appends everything else to `words`. All the words become one `SearchQuery`, and whatever `FolderSearch::search` returns is what gets printed and what decides the exit code. There is no point at which a sheet's date matters, although every `Found` carries its `ScannedSheet` with a `date`, and that date is printed as a column.

Typing a date option today does not fail; it quietly gives a wrong answer. With the arguments `--since=2024-03-01 staging`, the loop puts both strings into `words`, so the query demands that a sheet contain the literal text `--since=2024-03-01` as well as `staging`. Normally no sheet does, so if everything opens the user gets an empty answer and exit code 1, which reads as "nothing matched". With the new parsing the same arguments set a lower bound of 1 March 2024 and search for `staging` alone.

I write the options with an equals sign instead of taking the next argument as the value. The loop looks at one argument at a time, and this form keeps it that way: there is no lookahead, no case of an option at the end with its value missing, and no doubt whether a following `--` is a value or the separator. The text `--since=` on its own simply has an empty date and is refused like any other malformed one. A bare `--since` without the equals sign stays a search word, as it is now.

The two days live in a small `Period` struct in the anonymous namespace, where a null `QDate` leaves that side open. `sideOf` tells which day an argument sets, so the parsing and the error message exist once for both options. If an option is repeated, the later date replaces the earlier one. After `--` the loop does not consult `sideOf` at all, so `-- --since=2024-03-01` still searches for that text, just as `-- --paths` searches for `--paths`.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser tolerates some text after the day and I want a typing slip to be reported. `--since=2024-02-30` names no real day, so it gives an invalid `QDate`; the mode prints the argument with the expected form and returns 2. The argument goes through `TerminalOutput::printable`, so control characters in it are shown as spaces.

Two valid dates in the wrong order need their own check. `--since=2024-03-10 --until=2024-03-01` can never match anything, and letting it run would end in exit code 1, which claims that a search took place and found nothing. Saying that the first day is later than the last and returning 2 is more honest. Equal dates are fine and mean that single day.

The comparison has to use the day the user sees. `sheetColumns` shows the date in the store's calendar, so `contains` converts the sheet's `QDateTime` with `toTimeZone` to that same calendar before taking its `date()`. Take a sheet stamped 23:30 UTC on 5 March 2024 and a calendar one hour ahead of UTC: its line shows 6 March at 00:30. With `--since=2024-03-06` it is kept and with `--until=2024-03-05` it is dropped, both in agreement with the column. Comparing the stored UTC day would get both wrong.

The unreadable sheets are the less obvious half. An `Unreadable` holds only a name and an error, so filtering just `found` would leave a sealed sheet from years ago logged, counted and forcing exit code 2 on a search limited to last week. The store can supply what is missing: `sheetFile` applies the same date rule to one path that a scan applies to its entries. I pass it the folder, a slash and the name as `QString`, since both are already in the `FilePath` form that keeps the bytes of names that are not UTF-8. A sheet with no date in its name and no known creation time is dated 1 January 1970 by that rule, so a lower bound after that day leaves it out.

I filter the outcome right after the search and before anything is printed. The alternative is to test the period inside the print loop, again in the logging loop, and again when counting and choosing the exit code, which is several chances to disagree. Removing the entries from both lists once means the code below works on them as it stands. The price is that `outcome` can no longer be `const`. `FolderSearch::search` takes only the store, the query and the detail, so sheets outside the period are still read; limiting that would mean changing its interface, which this feature does not need.

Without either option both days are null and `contains` returns true for any date, so nothing is removed from either list and the results stay as they are. The extra costs are a time zone conversion for each sheet in either list and a date lookup for each unreadable one, which is small beside the failed attempt to open it. `removeIf` keeps the remaining elements in order, so the output stays newest first.

Some text has to follow the behaviour. The usage line gains both options. The comment at the exit code says that every sheet was searched, which stops being true once an unreadable sheet outside the period is ignored, so it now speaks of the period's sheets. The description at the top of the file gets a sentence about the period as well.

Tests should pin down a sheet dated exactly on each bound, since both days are included, and a sheet near midnight in a calendar away from UTC. An unreadable sheet outside the period next to a match inside it should give exit code 0 and no count line, while the same sheet inside the period should still give 2. An impossible date and a reversed period should each give 2 with one printed line, and a date option after `--` should be searched as a word.

@@ -3,7 +3,8 @@
  * SearchQuery, and FolderSearch runs it over the store opened for reading. Each found sheet prints
  * one line: either its full path, or its columns and first matching line, with the match coloured
  * only when colour is wanted. Unreadable sheets are logged and, unless only paths are printed,
- * counted on screen; they make the exit code 2 even when other sheets matched.
+ * counted on screen; they make the exit code 2 even when other sheets matched. With --since or
+ * --until, sheets dated outside the period count as absent, whether they opened or not.
  */
 #include "QuendrilPad/shell/SearchMode.h"
 
@@ -13,11 +14,35 @@
 #include "QuendrilPad/base/Log.h"
 #include "QuendrilPad/shell/CommandLineModes.h"
 
+#include <QDate>
+
 #include <cstring>
 
 namespace SearchMode {
 
 namespace {
+
+// The days that --since and --until ask for, both included; a null day leaves that side open.
+struct Period {
+    QDate since;
+    QDate until;
+
+    // Judged by the day in `calendar`, as the sheet's line shows it. Example: 23:30 UTC on 5 March
+    // is 6 March in a calendar one hour ahead.
+    [[nodiscard]] bool contains(const QDateTime& date, const QTimeZone& calendar) const
+    {
+        const QDate day = date.toTimeZone(calendar).date();
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until);
+    }
+
+    // The day that `argument` sets, or null when it is neither option.
+    [[nodiscard]] QDate* sideOf(const QString& argument)
+    {
+        if (argument.startsWith(u"--since="))
+            return &since;
+        return argument.startsWith(u"--until=") ? &until : nullptr;
+    }
+};
 
 // The line shown for a match, the match set off as grep sets it off.
 QByteArray shownLine(const SearchHit& hit, bool colour)
@@ -43,21 +68,36 @@
 {
     bool pathsOnly = false;
     bool wordsOnly = false;
+    Period period;
     QStringList words;
     // Options count only until "--". Example: "--paths -- --paths x" gives paths only and the
     // query "--paths x".
     for (const QString& argument : arguments) {
-        if (!wordsOnly && argument == u"--")
+        if (!wordsOnly && argument == u"--") {
             wordsOnly = true;
-        else if (!wordsOnly && argument == u"--paths")
+        } else if (!wordsOnly && argument == u"--paths") {
             pathsOnly = true;
-        else
+        } else if (QDate* const side = wordsOnly ? nullptr : period.sideOf(argument)) {
+            *side = QDate::fromString(argument.sliced(argument.indexOf(u'=') + 1),
+                                      QStringLiteral("yyyy-MM-dd"));
+            if (!side->isValid()) {
+                print(TerminalOutput::printable(argument) +
+                      ": the date must be a day written as YYYY-MM-DD.");
+                return 2;
+            }
+        } else {
             words.append(argument);
+        }
+    }
+    // A reversed period could only find nothing, which would pass for an answer.
+    if (!period.since.isNull() && !period.until.isNull() && period.since > period.until) {
+        print("The day of --since is later than the day of --until.");
+        return 2;
     }
     const SearchQuery query(words.join(u' '));
     // A query that is empty, including one made only of flags, is a usage error.
     if (query.isEmpty()) {
-        print("Usage: quendril-pad --search [--paths] WORDS...");
+        print("Usage: quendril-pad --search [--paths] [--since=DATE] [--until=DATE] WORDS...");
         return 2;
     }
 
@@ -66,14 +106,25 @@
         print(store.error().toUtf8());
         return 2;
     }
-    const auto outcome = FolderSearch::search(**store, query,
-                                              pathsOnly ? FolderSearch::Detail::sheetsOnly
-                                                        : FolderSearch::Detail::firstMatch);
+    auto outcome = FolderSearch::search(**store, query,
+                                        pathsOnly ? FolderSearch::Detail::sheetsOnly
+                                                  : FolderSearch::Detail::firstMatch);
     if (!outcome) {
         print("The notes folder " + FilePath::toBytes((*store)->folder()) +
               " cannot be read: " + std::strerror(outcome.error().code) + ".");
         return 2;
     }
+
+    // Everything below sees only the sheets of the period. An unreadable sheet comes without its
+    // date, so the store dates it by the rule of its scan.
+    const SheetStore& sheets = **store;
+    outcome->found.removeIf([&](const FolderSearch::Found& found) {
+        return !period.contains(found.sheet.date, sheets.calendar());
+    });
+    outcome->unreadable.removeIf([&](const FolderSearch::Unreadable& sheet) {
+        const SheetFile file = sheets.sheetFile(sheets.folder() + u'/' + sheet.name);
+        return !period.contains(file.date, sheets.calendar());
+    });
 
     const QByteArray folder = FilePath::toBytes((*store)->folder()) + '/';
     // Colour is never used with --paths, whose lines must stay bare paths.
@@ -88,7 +139,8 @@
             line += shownLine(*found.hit, colour);
         print(line);
     }
-    // Every sheet was searched, so the grep rule applies: 1 when nothing matched, 0 otherwise.
+    // Every sheet of the period was searched, so the grep rule applies: 1 when nothing matched, 0
+    // otherwise.
     if (outcome->unreadable.isEmpty())
         return outcome->found.isEmpty() ? 1 : 0;
 
